The page operation tests compare page order only in the document held in memory. A move, an extraction or an insertion that looks right there but is lost or scrambled when the document is saved would pass. Please have the tests also check what comes back after saving and reopening: page order after moving, extracting and inserting, the page a form lands on, and the page count of the merged corpus form. An opened file that is saved incrementally after such changes needs covering too, including its form field. The existing checks should stay as they are.

The tests for moving, extracting and inserting all end in order(), which takes 100 off each page's media box width and returns the resulting numbers. It is always handed a live pdf::Document, either the one that the operation has just changed or made or the source it copied from. That shows the page tree is right in memory, but it says nothing about the file a user ends up with.

The gap matters because the header of pdf::Document describes several things that must stay in step when pages change: the page tree, the Page objects, and the page numbers of MuPDF's loaded pages. It also keeps a page index that is made again after the tree changes. A test that asks the live document for its pages goes through that state. If the state were right and the written tree wrong, order() on the live document would probably still give the expected list.

The fix is to save the document, open the result as a new pdf::Document and read the order again. A fresh document shares none of the state of the first one, so its pages can only come from the bytes. order() already turns pages into comparable numbers, so I keep it as it is and put a small helper in front of it. The helper reopened() returns the document opened from the saved bytes, and savedOrder() applies order() to that.

There are two ways to save, and they can fail differently. write() produces a whole new file, while writeIncremental() appends one update to the opened bytes. I make the choice an argument of the helpers, with the whole file as the default, because most checks only need that one. A named enum reads better at the call site than a bool, since savedOrder(*document, SavedAs::incremental) says what is being tested.

Using qpdf to read the order back is the other obvious route, as the form tests already rely on it. The helpers I know of from OracleReaders.h report widgets, a check result and encryption, but no page sizes, so I would have to parse more of its output. Reopening with pdf::Document needs no external tool and no temporary file, and it lets the order tests reuse their expected lists unchanged. Its limit is that the same library writes and reads, so a mistake shared by both sides would go unnoticed.

For the move table, each case gets a second expectation on the saved file. Take page 0 moved to target 3 in a document of five pages. The present line expects 1, 2, 0, 3, 4 from the live document and stops there. The new line writes that document, opens the bytes and expects 1, 2, 0, 3, 4 again. The cases that leave the order unchanged go through the same step, so a save that reorders an untouched document would also show up.

Extraction and insertion get the same treatment. The extracted pages 1 and 3 must be the pages of the saved extract, and each clamped insert position must give its expected list after saving. The target that receives an empty source is saved as well and must still read 0, 1. In these places the saved check comes after the live one, so a failure tells the reader which side is wrong: if only the saved check fails, the operation itself is fine and the fault lies in writing or reading back.

The incremental save gets a test of its own. It starts from a document that has been saved and opened, because that is the situation in which an update is appended to an existing file. After page 0 moves to target 3, the updated file must read 1, 2, 0, 3, 4. Then two pages numbered 10 and 11 go in at position 1, and the next update must read 1, 10, 11, 2, 0, 3, 4. Saving between the two operations is deliberate: the header promises that writeIncremental() holds every change since opening and can be called any number of times, so the second update has to contain the move as well as the insertion.

The same test checks that the opened bytes are an exact prefix of the saved ones. The header states this as part of the contract, and it is what makes the save incremental rather than a rewrite. I first assert that the saved file is larger than the opened bytes, so that std::equal cannot run past the end of the saved buffer. Opening just the opened bytes must still give 0, 1, 2, 3, 4, which confirms that the operations did not touch them.

The form test already asks qpdf whether the saved extract is sound and which field names it holds. Neither answer says which page a form lands on when it is inserted among others. I therefore insert the form page between two plain pages and read the saved file. The form page is 300 points wide, so order() reports it as 200, and the list must be 0, 200, 1. The middle page must carry its two annotations, and the plain pages on either side must have none.

The incremental save also needs a form in the file that is being updated. A second test inserts two plain pages in front of a form page, saves incrementally, and expects the order 0, 1, 200 with the field "name" still found by qpdf. I pass the fixture through a whole write first, so that the opened bytes come from our own writer. Whether the hand-written fixture could be updated directly depends on how cleanly MuPDF reads it, and that is not what this test is about.

In the corpus test, the page count is taken from the live target even though the merged file is already on disk. Opening that file and comparing its page count with the target's closes the gap with one more expectation. All the new expectations rest on the documented behaviour of write(), writeIncremental() and openedBytes(), and none of the production code has to change. The corpus test still needs the corpus, while the new tests build their own documents.

@@ -38,6 +38,21 @@
   for (int i = 0; i < document.pageCount(); ++i)
     pages.push_back(int(std::lround(document.page(i)->bounds(pdf::Box::media).width)) - 100);
   return pages;
+}
+
+// The two ways to save a document: as a whole new file, or as the bytes it was opened from with one
+// update behind them.
+enum class SavedAs { wholeFile, incremental };
+
+// Saves the document and opens the result. The new document shares nothing with the one in memory, so
+// what it shows can only come from the saved bytes.
+std::shared_ptr<pdf::Document> reopened(const pdf::Document& document, SavedAs how = SavedAs::wholeFile) {
+  return pdf::Document::open(how == SavedAs::wholeFile ? document.write() : document.writeIncremental());
+}
+
+// The pages' identities in the order the saved file has them.
+std::vector<int> savedOrder(const pdf::Document& document, SavedAs how = SavedAs::wholeFile) {
+  return order(*reopened(document, how));
 }
 
 // The target names a gap between pages as they stand before the move. Taking page 0 out for target
@@ -62,6 +77,8 @@
     auto document = numberedPages(5);
     movePage(*document, c.indices, c.target);
     EXPECT_EQ(order(*document), c.expected) << "first of " << c.indices.size() << " indices to " << c.target;
+    EXPECT_EQ(savedOrder(*document), c.expected)
+        << "saved, first of " << c.indices.size() << " indices to " << c.target;
   }
 }
 
@@ -71,6 +88,7 @@
   // order, not argument order.
   auto extracted = extractPages({3, 1, 3, 99}, *source);
   EXPECT_EQ(order(*extracted), (std::vector<int>{1, 3}));
+  EXPECT_EQ(savedOrder(*extracted), (std::vector<int>{1, 3}));
   EXPECT_EQ(order(*source), (std::vector<int>{0, 1, 2, 3, 4}));
   // An empty list and a list wholly out of range fail alike. Index 5 is the nearest miss, one past
   // the last of five pages.
@@ -103,12 +121,33 @@
     auto source = numberedPages(3, 10);
     insertPages(*source, *target, c.position);
     EXPECT_EQ(order(*target), c.expected) << c.position;
+    EXPECT_EQ(savedOrder(*target), c.expected) << "saved, " << c.position;
     EXPECT_EQ(order(*source), (std::vector<int>{10, 11, 12}));
   }
   // A source without pages is accepted and leaves the target as it was.
   auto target = numberedPages(2);
   insertPages(*pdf::Document::createEmpty(), *target, 1);
   EXPECT_EQ(order(*target), (std::vector<int>{0, 1}));
+  EXPECT_EQ(savedOrder(*target), (std::vector<int>{0, 1}));
+}
+
+// The update stands behind bytes that still hold the old page order, so a reader must find the pages
+// as the last operation left them.
+TEST(PageOperationsTest, AnIncrementalSaveHoldsMovedAndInsertedPages) {
+  auto document = reopened(*numberedPages(5));
+  movePage(*document, {0}, 3);
+  EXPECT_EQ(savedOrder(*document, SavedAs::incremental), (std::vector<int>{1, 2, 0, 3, 4}));
+  // Each update holds every change since opening: the second one has the move as well.
+  insertPages(*numberedPages(2, 10), *document, 1);
+  const std::vector<int> expected{1, 10, 11, 2, 0, 3, 4};
+  EXPECT_EQ(order(*document), expected);
+  EXPECT_EQ(savedOrder(*document, SavedAs::incremental), expected);
+  // The opened bytes come first in the saved file, unchanged, and still read as the old order.
+  const core::Bytes saved = document->writeIncremental();
+  const core::ByteView opened = document->openedBytes();
+  ASSERT_GT(saved.size(), opened.size());
+  EXPECT_TRUE(std::equal(opened.begin(), opened.end(), saved.begin()));
+  EXPECT_EQ(order(*pdf::Document::open(opened)), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Collects the full field names qpdf finds. Widgets sharing a name count once, and a file qpdf
@@ -128,6 +167,26 @@
   const std::string path = dir.file("extracted.pdf");
   testsupport::writeBytes(path, extracted->write());
   EXPECT_EQ(testing::qpdfCheck(path), 0);
+  EXPECT_EQ(fieldNames(path), (std::set<std::string>{"name"}));
+  // Between two plain pages of another document, the form page (300 points wide, so 200 here) keeps its
+  // annotations to itself.
+  auto target = numberedPages(2);
+  insertPages(*form, *target, 1);
+  auto saved = reopened(*target);
+  ASSERT_EQ(order(*saved), (std::vector<int>{0, 200, 1}));
+  EXPECT_EQ(saved->page(0)->annotations().all().size(), 0u);
+  EXPECT_EQ(saved->page(1)->annotations().all().size(), 2u);
+  EXPECT_EQ(saved->page(2)->annotations().all().size(), 0u);
+}
+
+TEST(PageOperationsTest, AnIncrementalSaveKeepsTheFormBehindInsertedPages) {
+  testsupport::TempDir dir;
+  // Written once by the program itself, so that the update goes behind a file of its own making.
+  auto form = reopened(*pdf::Document::open(testing::formPage("Ada", "Ada")));
+  insertPages(*numberedPages(2), *form, 0);
+  EXPECT_EQ(savedOrder(*form, SavedAs::incremental), (std::vector<int>{0, 1, 200}));
+  const std::string path = dir.file("updated.pdf");
+  testsupport::writeBytes(path, form->writeIncremental());
   EXPECT_EQ(fieldNames(path), (std::set<std::string>{"name"}));
 }
 
@@ -151,6 +210,8 @@
   expected.insert(added.begin(), added.end());
   EXPECT_EQ(fieldNames(path), expected);
   EXPECT_EQ(target->pageCount(), 1 + source->pageCount());
+  // The merged file has the pages that the document in memory has.
+  EXPECT_EQ(pdf::Document::openFile(path)->pageCount(), target->pageCount());
 }
 
 }  // namespace
